The hurdle judge and HUD tests repeat or inline supporting work that hides the rules they check. Four tests create the same surviving ad manager by hand, and only one says why it has to survive scene loads. Three tests spell out the same three progress keys write by write. The off-the-course test buries its frame-by-frame comparison under scene filtering and ray-cast details. Tidy this so that each of these pieces is stated and explained once and the test bodies read as the rules. What is checked, and with which values, must not change.

The problem here is readability and duplication, not wrong behaviour. Four tests open with the same three statements: create an object called "Ads", call `mark_survives_loads()` on it, and add a `FakeAdManager` whose reference is kept as `manager`. Nothing in those statements differs from one test to the next, so they belong in one place.

The middle statement carries the real risk. `SetUp` reloads the scene, and an object without the mark goes with the old scene, which leaves `manager` dangling. Only the test about the first outcome explains this in a comment. In the other three the call looks optional, and someone who copies the block without it gets a use of a dead object instead of a clear failure.

So I want a small function, `add_fake_ads`, that creates the object, marks it and returns the `FakeAdManager` reference. The explanation moves onto that function, where it covers all four callers. The statements run in the same order with the same object name, and `Object::add` already returns a reference, so callers hold exactly what they hold today.

The second repetition is the group of writes to "Levelno", "unlock" and "earning". Three tests write all three keys one after another, and only the numbers vary. A function `write_progress` that takes the level, the unlocked level and the earnings reduces each group to one line. It also makes it hard to leave out a key and silently inherit a value from the previous case, because the store outlives a call to `SetUp`.

The autopilot test makes a good example. Today it writes 3 to "Levelno", 3 to "unlock" and 50 to "earning". With the helper it calls `write_progress(t, 3, 3, 50)`, which performs those same three writes in that order. In the test with several levels, the case with level 5 and unlock 9 still stores 5, 9 and 0, since the call passes `c.level`, `c.unlock` and 0.

Three adjacent `int` parameters can be swapped by accident, and I weighed a small struct with named members against that. For three call sites it would add more text than it saves. The parameters follow the order in which the keys are written now, and their names say which is which. A test that sets only "Levelno" on purpose should keep its single write, because the helper is meant for tests that fix all three values.

The third piece is the scene filtering in the off-the-course test. For each object it walks up through the parents, collects a `keep` flag, and then switches the object off if it is not kept, is active and has a `Collider`. The logic is correct, but it is a nested loop with an accumulating flag inside a test that is about something else. I split it into `is_part_of`, which answers whether an object is a given root or lies below it, and `leave_only`, which applies that to the car and the ground.

The two forms agree on the cases that matter. For a wheel parented under the car, the present loop finds no match at the wheel, sets `keep` at the car and carries on to the top with the flag still true. `is_part_of` stops at the car and returns true, so the wheel stays on. For a top-level prop with a collider, the present loop ends with `keep` false and deactivates it. In the new form both calls run out of parents and return false, and the prop is deactivated just the same.

The boundary cases hold as well. The car and the ground themselves match on the first look, before any parent is read. If a root pointer were null, the present comparison could never match, because the loop only visits non-null objects. The new walk would also run to the end and return false. The `active()` and `get<Collider>()` conditions stay in the same order, and the iteration over `objects()` still calls `set_active(false)` at the same point.

The fourth piece is the ray that decides whether there is ground under the car's middle. Its three comment lines and the chained `raycast` call sit between advancing the frame and the comparison that is the point of the test. I move the call and its explanation into `ground_below` and keep the local `ground_under`, so the `ASSERT_EQ` and its message do not change. The ray still starts 0.1 above the car's position, points straight down and reaches `DetectCarCollusion::kGroundSearch`, which is 60. A car at height 0.05, for instance, is still probed from height 0.15.

It would be tempting to call `ray_hits_solid` there, since the physics header promises the same answer with less searching. I leave that alone. That call remembers the collider it met last, and the judge keeps such a memory of its own, so it probably uses that path. A plain `raycast` keeps the test's view of the ground more independent of the code it checks, and that is worth more than a faster search.

As for where the helpers live, the obvious alternative is the `HudTest` fixture. The fixture sits in a shared header, though, and these helpers are needed only by the tests here, as far as I know. Deriving a new fixture would give the tests a different suite name, which could upset anyone who filters by it. Free functions in the anonymous namespace avoid both effects. They take the `ParkingEngine`, the `SceneGraph`, the `PhysicsWorld` or just the objects to compare as parameters, so it is plain what each one touches.

No new test case is needed, because the existing assertions already pin the behaviour. The interstitial counts depend on the manager surviving each `SetUp`, and the comparisons of "unlock" and "earning" depend on the written values. The off-the-course assertion compares the judge with the ground on every frame, so a filter that left another collider beyond the edge, or a ray of the wrong length, should show up there. I leave those expectations exactly as they are.

I also leave some near-repetition in place. The resets of `manager.interstitials` inside the case loops stay visible, because they mark where a new count begins and only make sense next to the `SetUp` call above them. Hiding them in a helper would make the loops shorter but harder to follow. What remains in each test body is then the contact, the passing of frames and the expected result.

@@ -15,6 +15,51 @@
 
 namespace curbside::test {
 namespace {
+
+// The ad manager of a test that counts interstitials. SetUp reloads the scene: without the mark
+// the object would go with the old scene and the returned reference would dangle.
+FakeAdManager& add_fake_ads(ParkingEngine& t) {
+    Object& ads = t.scene().create_object("Ads");
+    ads.mark_survives_loads();
+    return ads.add<FakeAdManager>();
+}
+
+// Writes the three progress keys together. The store outlasts SetUp, so a key left out would keep
+// its value from the case before.
+void write_progress(ParkingEngine& t, int level, int unlock, int earning) {
+    t.store().write("Levelno", level);
+    t.store().write("unlock", unlock);
+    t.store().write("earning", earning);
+}
+
+// Whether `o` is `root` itself or lies anywhere below it: a wheel or other part belongs to the
+// car through an ancestor.
+bool is_part_of(const Object* o, const Object* root) {
+    while (o && o != root) {
+        o = o->parent();
+    }
+    return o != nullptr;
+}
+
+// Leaves the car and the ground, each with its children, as the only active colliders, so beyond
+// the edge a downward ray has nothing else to hit.
+void leave_only(SceneGraph& scene, const Object* car, const Object* ground) {
+    for (Object* o : scene.objects()) {
+        bool keep = is_part_of(o, car) || is_part_of(o, ground);
+        if (!keep && o->active() && o->get<Collider>()) {
+            o->set_active(false);
+        }
+    }
+}
+
+// Whether the car's middle has ground under it. The ray starts a little above the car's position,
+// so that a position level with the surface still finds the ground. It uses the judge's own search
+// depth, so both look equally far down.
+bool ground_below(PhysicsWorld& world, const Object& car) {
+    return world
+        .raycast(car.position() + Vec3{0, 0.1f, 0}, {0, -1, 0}, DetectCarCollusion::kGroundSearch)
+        .has_value();
+}
 
 // Checks the rules of one attempt by handing the judge contacts and counting frames, sixty to the
 // second. The judge freezes the car and settles the outcome at the contact; the result dialog
@@ -87,9 +132,7 @@
     for (const Case& c : {Case{1, 2, 2, 100}, Case{5, 9, 9, 100}, Case{9, 9, 10, 200}}) {
         // A judge keeps its first outcome, so each case needs a newly loaded car.
         SetUp();
-        t.store().write("Levelno", c.level);
-        t.store().write("unlock", c.unlock);
-        t.store().write("earning", 0);
+        write_progress(t, c.level, c.unlock, 0);
         touch("Target");
         // One frame more than the 120 the dialog needs, so its hundred has been paid.
         t.frames(121);
@@ -168,11 +211,7 @@
 // hurdle, or a hurdle (a sweeping arm) after the car parked changes nothing: one dialog,
 // one interstitial, no second buzzer, the blinking stays where it began.
 TEST_F(HudTest, TheFirstOutcomeHoldsWhateverTouchesTheCarAfterIt) {
-    Object& ads = t.scene().create_object("Ads");
-    // SetUp reloads the scene for each case. Without this mark the object would go with the old
-    // scene and the manager reference below would dangle.
-    ads.mark_survives_loads();
-    auto& manager = ads.add<FakeAdManager>();
+    auto& manager = add_fake_ads(t);
     struct Case {
         const char* first;
         const char* then;
@@ -188,9 +227,7 @@
                           Case{"Target", "Cone", "comdialog", "faileddialog", 200}}) {
         SetUp();
         manager.interstitials = 0;
-        t.store().write("Levelno", 3);
-        t.store().write("unlock", 3);
-        t.store().write("earning", 0);
+        write_progress(t, 3, 3, 0);
         // SetUp empties the log but not the list of played clips, so sounds of the previous case
         // would be counted in this one.
         t.engine().subsystem<AudioSystem>().take_played();
@@ -243,9 +280,7 @@
 // Off the edge of the course the car would fall for ever: with no ground under it, or far
 // below its start, it freezes and the level fails at once, saying why.
 TEST_F(HudTest, ACarThatLeavesTheCourseFailsAtOnceWithItsOwnReason) {
-    Object& ads = t.scene().create_object("Ads");
-    ads.mark_survives_loads();
-    auto& manager = ads.add<FakeAdManager>();
+    auto& manager = add_fake_ads(t);
     // Each place breaks one rule. The ground reaches 100 to either side, so x 150 has nothing
     // beneath it. At y -20 the ground is still below, its top at -49.5, but the car is 21 under
     // its start.
@@ -279,12 +314,8 @@
 // "Show me": the autopilot's parking pays nothing and unlocks nothing, opens no dialog and
 // asks for no ad; 2 s later the player gets the course back from its start.
 TEST_F(HudTest, ACourseParkedByTheAutopilotPaysNothingAndComesBackToThePlayer) {
-    Object& ads = t.scene().create_object("Ads");
-    ads.mark_survives_loads();
-    auto& manager = ads.add<FakeAdManager>();
-    t.store().write("Levelno", 3);
-    t.store().write("unlock", 3);
-    t.store().write("earning", 50);
+    auto& manager = add_fake_ads(t);
+    write_progress(t, 3, 3, 50);
     // This has to come before the contact, since the contact is where a player's completion would
     // be recorded and paid.
     judge().drivenByAutopilot();
@@ -338,9 +369,7 @@
 }
 
 TEST_F(HudTest, EachResultDialogAsksTheAdManagerForAnInterstitial) {
-    Object& ads = t.scene().create_object("Ads");
-    ads.mark_survives_loads();
-    auto& manager = ads.add<FakeAdManager>();
+    auto& manager = add_fake_ads(t);
     touch("Cone");
     t.frames(241);
     EXPECT_EQ(manager.interstitials, 1);
@@ -433,19 +462,7 @@
         ASSERT_EQ(course.error, "");
         Object* car = course.car();
         Object* ground = course.named("Ground");
-        // Leaves the car and the ground, each with its children, as the only active colliders, so
-        // beyond the edge a downward ray has nothing else to hit.
-        for (Object* o : course.engine->scene().objects()) {
-            bool keep = false;
-            // Walks up through the parents, because a wheel or other part belongs to the car
-            // through an ancestor.
-            for (Object* a = o; a; a = a->parent()) {
-                keep = keep || a == car || a == ground;
-            }
-            if (!keep && o->active() && o->get<Collider>()) {
-                o->set_active(false);
-            }
-        }
+        leave_only(course.engine->scene(), car, ground);
         // The ground's scale is taken as its size, which holds for a mesh one unit wide that is
         // not rotated.
         Vec3 middle = ground->position(), size = ground->lossy_scale();
@@ -466,13 +483,7 @@
             // whole run.
             controller.set_input({way.throttle, 0, way.steer, false});
             course.app->run_frame();
-            // Starts a little above the car's position, so that a position level with the surface
-            // still finds the ground. It uses the judge's own search depth, so both look equally
-            // far down.
-            bool ground_under = world
-                                    .raycast(car->position() + Vec3{0, 0.1f, 0}, {0, -1, 0},
-                                             DetectCarCollusion::kGroundSearch)
-                                    .has_value();
+            bool ground_under = ground_below(world, *car);
             // Compared in both directions on every frame: deciding while ground is still under the
             // middle fails here, and so does deciding one frame late.
             ASSERT_EQ(judge.decided(), !ground_under) << way.name << ", frame " << frame;
